The fixture of the form binding tests promises that the form is destroyed before the tables and data sources, so its controls go while their sources still exist. Three tests break that promise. They bind controls of the form, or of a dialog under it, to data sources local to the test body, and those are gone before the form is destroyed. Make the promise hold for these tests too, with their existing checks kept. Also cover the order itself: once bound controls are deleted, their source must still accept a post and serve a control created later.

The comment above FormBindingTest states a lifetime rule: the form is declared after the tables and data sources, so it is destroyed first and its controls go while their sources still exist. C++ destroys members in reverse order of declaration, so the rule holds for clientes, cidades, dsClientes and dsCidades. It says nothing about objects that a test declares in its own body, and those are destroyed when the body returns, before any fixture member.

Three tests have such objects. The dialog test declares pedidos and dsPedidos, the rebinding test declares outros and dsOutros, and the test for a dataset without fields declares vazio and dsVazio. Each of them binds controls that live under form to the local source and leaves them bound. The cause is therefore just the scope of these six objects, and the binding calls themselves are fine.

The rebinding test shows the sequence with concrete values. When its body ends, edtNome shows "Bruno" and its dataSource() is &dsOutros. Under the present lines dsOutros is destroyed next, then outros, and only afterwards form with edtNome inside it. With the source and table as fixture members declared before form, the same body ends in the same state, but form and edtNome are destroyed first, then dsOutros, then outros.

I do not expect the present order to crash. DataAwareControl and DataGrid both keep their source in a QPointer, which becomes null when the DataSource is destroyed, so the controls probably survive it. Still, these tests finish on a path that the fixture says it avoids, and they pass only because the controls tolerate it. If that tolerance changed, a failure would appear during teardown, far from the binding behaviour that the test names.

The smallest cure is to move the six objects into the fixture, above form. The tables come first, then the sources that point at them, so each source is also destroyed before its table, as happens with the locals today. The names stay the same, so the bodies keep their field definitions, role maps and expectations, and lose only the declarations. In the other tests these tables stay closed and no control is linked to their sources, so the additional members should not affect them.

I considered clearing the bindings at the end of each test instead. That needs a line in every test that brings its own source, it is easy to forget, and it is skipped when an ASSERT returns early or an exception leaves the body. Deleting the panel by hand in those tests has the same weakness. Declaration order works on every exit path and is already the mechanism that the fixture uses, so extending it is more consistent. The fixture comment should then say that a source local to a test body would go before the form, because that is the mistake a future test could repeat.

Moving vazio weakens one thing a reader could see at a glance. Today the declaration in the body carries a comment that a query not yet run has no fields, and the emptiness is obvious. Once the table is a fixture member, someone could give it fields in SetUp, and a failure would then look like a binding error. I therefore want that test to assert that vazio.fieldCount() is 0 before it binds the field QUALQUER. The table is never opened and never receives a field, so the assertion holds.

The order deserves a test of its own, since every other test now relies on it silently. It binds painel, which gives 9 controls, deletes it, and then edits NOME from "Ana" to "Carla" and posts. Before a post, the data source asks each linked control to write its pending text, so this is the point where a link left behind by a deleted control would be followed. The post has to return the dataset to Browse with "Carla" in the field.

The second half of that test creates a new panel under form with a single DbEdit called edtNovo, on the role Cliente and the field NOME. Binding it should return 1, its source should be &dsClientes, and its text should be "Carla". This shows that the source is still usable after its first set of controls has gone, and not merely that nothing failed. The fixture's painel has to point at the new panel, because controle creates its widgets there. Deleting the old panel also invalidates the pointers in ui, so the test must not use ui afterwards.

This new test should pass with the controls as they are, because DataAwareControl declares its own destructor and DataSource offers removeLink, which is probably what that destructor calls. I limit the write to clientes, whose links are the ones this test is about. The expectations in the three existing tests stay untouched, so what they verify about roles and nested windows is the same as before.

@@ -18,12 +18,21 @@
 namespace {
 
 // The form is declared after the tables and data sources, so it is destroyed before them and its
-// controls go while their sources still exist.
+// controls go while their sources still exist. A source that a single test needs is declared here
+// too: one local to the test body would go before the form, with controls still bound to it.
 struct FormBindingTest : ::testing::Test {
   db::MemTable clientes;
   db::MemTable cidades;
+  // Each of these serves one test, which defines its fields and opens it when it needs that.
+  db::MemTable pedidos;
+  db::MemTable outros;
+  db::MemTable vazio;
   DataSource dsClientes{&clientes};
   DataSource dsCidades{&cidades};
+  DataSource dsPedidos{&pedidos};
+  DataSource dsOutros{&outros};
+  DataSource dsVazio{&vazio};
+  // Stays below every table and data source.
   Form form;
   QWidget* painel = nullptr;
   Ui::BindingTestForm ui;
@@ -140,10 +149,8 @@
 TEST_F(FormBindingTest, AWindowLivingUnderTheFormKeepsItsOwnBinding) {
   // The dialog's controls use the role Pedido, which roles() does not know. If binding the form
   // went down into the dialog, it would throw.
-  db::MemTable pedidos;
   pedidos.addField("NUMERO", db::FieldType::Float);
   pedidos.open();
-  DataSource dsPedidos{&pedidos};
   auto* dialogo = new Form(&form);
   // The test depends on this: a Form with a parent is still a window, and that is where the outer
   // binding stops.
@@ -167,7 +174,6 @@
 }
 
 TEST_F(FormBindingTest, ARoleMapsToAnotherSourceWhenBoundAgain) {
-  db::MemTable outros;
   // The replacement table needs every field that the form's Cliente controls name, since a field
   // missing from a table that has fields makes the binding throw.
   outros.addField("NOME", db::FieldType::String, 20);
@@ -180,7 +186,6 @@
   outros.append();
   outros.fieldByName("NOME").setAsString("Bruno");
   outros.post();
-  DataSource dsOutros{&outros};
   bindDataControls(painel, roles());
   // The second map replaces the first for controls already bound, and the edit shows the new
   // table's record at once.
@@ -253,8 +258,8 @@
 
 TEST_F(FormBindingTest, ADatasetWithoutFieldsYetIsBoundUnchecked) {
   cidades.close();
-  db::MemTable vazio;  // a query not yet run has no fields
-  DataSource dsVazio{&vazio};
+  // Never opened and given no fields, vazio stands for a query not yet run.
+  ASSERT_EQ(vazio.fieldCount(), 0);
   // QUALQUER exists nowhere. The binding accepts it because a dataset without fields gives nothing
   // to check against.
   controle<DbEdit>("edtDepois", "Depois", "QUALQUER");
@@ -281,4 +286,25 @@
   EXPECT_EQ(cidade.currentText(), "Porto Alegre");
 }
 
+// The order in which every test of this fixture ends: the controls go first, their sources stay.
+TEST_F(FormBindingTest, SourcesStayUsableAfterTheirControlsAreGone) {
+  EXPECT_EQ(bindDataControls(painel, roles()), 9);
+  // Takes the bound controls along. The pointers in ui are invalid from here on.
+  delete painel;
+  painel = nullptr;
+  // Before a post the source asks each linked control for its pending text, so a link left behind
+  // by a deleted control would be followed here.
+  clientes.edit();
+  clientes.fieldByName("NOME").setAsString("Carla");
+  clientes.post();
+  EXPECT_EQ(clientes.state(), db::DatasetState::Browse);
+  EXPECT_EQ(clientes.fieldByName("NOME").asString(), "Carla");
+  // The same source serves a control created later.
+  painel = new QWidget(&form);
+  auto* novo = controle<DbEdit>("edtNovo", "Cliente", "NOME");
+  EXPECT_EQ(bindDataControls(painel, roles()), 1);
+  EXPECT_EQ(novo->dataSource(), &dsClientes);
+  EXPECT_EQ(novo->text(), "Carla");
+}
+
 }  // namespace
